The update settings tests leave several promises of `Updates` unchecked. Please cover these cases:

- A new choice replaces an `updates.json` that was in the array form, had other keys or was broken.
- The file and memory agree after several threads store a choice at once.
- Switching off is remembered when the file cannot be written.
- One check at a time holds the busy flag.
- The updater options reach the object as given.
- A start with automatic updates off leaves no check running.

A slip in any of these could ignore a person's choice or start two checks, and these tests would still pass.

The tests concentrate on reading a choice, combining it with the feed and answering the two page commands. `Updates` promises more than that. Its header says that `store_choice` keeps the file in step with the last choice, that `try_begin_check` succeeds only when the busy flag was clear, and that the updater options never change. I want those promises pinned down beside the settings they belong to, without asking anything new of the program.

The clearest weakness is in the test for a file that cannot be written. Its loop calls `vm_updates_set_auto` with true, checks the answer and checks `choice()`. It then calls it with false and checks only the answer. The test's name says that the choice is kept in memory, so the second call deserves the same check as the first. One more line, expecting `choice()` to be false, closes that half.

The second weakness is in the test that starts the whole shell from a `shell.json` text. A comment there says that automatic updates end up off, so setup starts no background check. The loop compares only the status JSON, so that sentence is a claim and not a check. A running check is expected to hold the busy flag, so I add an expectation that `busy()` is false after the start. The check is modest, because it looks at one moment only, but it ties the comment to something observable.

Next comes replacement. A person may have an older `updates.json` in the array form, one with extra keys, or one damaged by hand. The header says that the choice is written whenever there is a prefs file, and `Updates` keeps nothing of the file except the choice. The result should therefore be the plain object with `auto` and nothing else. I write each old text first, build an `Updates` from the folder, set a choice and compare the file's bytes.

Take the stored text `[false]` and a call with true. The file must then read `{"auto":true}`, and a fresh `make_updates` must give the choice true. For the longer object with `"auto":true`, an `x` array and a `z` string, a call with false must leave exactly `{"auto":false}`. That second input matters because the old text is longer than the new one. A writer that forgot to truncate would leave a tail, and the next start would then read no choice at all.

In each replacement case I choose the new value so that it differs from what the old text gives. `[false]` is followed by true, the longer object by false, and the broken `{"auto":tru}`, which gives no choice, by true. This way a write that silently does nothing cannot pass by leaving a file that already means the right thing. Comparing the bytes as well as the reloaded choice separates a wrong format from a wrong value.

The threading promise needs more care. `store_choice` is documented to change memory and write the file under one lock, so that the file always holds the last choice. If the lock covered only the member, one thread could set true, another could set false and write it, and the first could then write its true over that. Memory would say false and the file would say true, and the person would see the choice flip at the next start.

I cannot predict which thread comes last, so the test must not expect a particular value. It expects agreement: after all threads have ended, the file must hold the text that matches `choice()`. If memory ends on true, the file must be `{"auto":true}`; otherwise it must be `{"auto":false}`. That holds for every order the scheduler may pick, so the test cannot be flaky against a correct program. Against a broken one it fails with some probability, which is why I repeat it for 20 rounds.

Both this test and the busy flag test need threads that start close together, so I put that into one small helper, `run_together`. It creates the threads, holds them on an atomic flag, releases them and joins them all before it returns. Without the flag, the first thread could finish before the last one exists, and the calls would hardly overlap. A `std::latch` would say the same thing, but it needs a newer standard library, and a plain atomic is enough here.

GoogleTest assertions inside the threads would make failures harder to follow, so the threads only call the object and count. For the busy flag, each of four threads calls `try_begin_check` and increments an atomic counter when the answer is true. Nobody clears the flag during the round, so the count must be exactly 1 whether or not the calls really overlap. After the round the main thread calls `clear_busy`, and the next round starts from a clear flag.

Before the threads, the same test walks through the flag in sequence. It is clear on a new object, the first `try_begin_check` answers true, and the second answers false while `busy()` stays true. I also change the automatic choice while the flag is set, because a person may flip the switch during a check. That must not release the flag, since another check could then begin beside the first. Only `clear_busy` ends it.

The options test is simple but worth having, because `make_updates` takes the options as a defaulted last argument. If it forgot to pass them on, everything would still compile and the updater would quietly use the defaults. I set a target, an architecture and an executable that differ from the defaults and expect them back. I do this for an `https` feed and for a refused `http` feed, because the options do not depend on acceptance. Without options I expect `linux`, `build_arch` and no executable.

I considered driving all of this through `SettingsApp` and page calls. For the busy flag and the options that would add a window and a dispatcher that have no part in the question, and page calls run on the main thread, so they could not show the race. Calling the object and the plain `vm_updates_set_auto` directly keeps each failure close to its cause. The shell start is the exception, because there the question is what setup does.

What else has to change is small. The atomic counter, `std::function`, threads and vectors need their standard headers, which I include by name. The comment at the top lists what the tests cover, so it has to mention the options and the flag as well. Every expectation that is there today stays. In the shell test the `Updates` reference only gets a name, so that the status comparison and the new check share it.

@@ -1,7 +1,8 @@
 /*
  * Tests the update settings: which feed configurations are accepted, how a stored automatic-update
  * choice is read from updates.json in a data folder, how the auto rule combines an accepted feed
- * with that choice, and the two page commands vm_updates_status and vm_updates_set_auto. Most
+ * with that choice, the two page commands vm_updates_status and vm_updates_set_auto, and what an
+ * Updates keeps for the updater: its options and the flag that lets one check run at a time. Most
  * tests build an Updates through make_updates from a feed and a data folder, then read config(),
  * choice() and prefs_file(), or drive it through SettingsApp, which puts the Updates into managed
  * state and routes page calls to the command runners. A written choice lands in the data folder's
@@ -11,8 +12,12 @@
 #include "support.hpp"
 #include "updates/updates.hpp"
 
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 using namespace velmara;
 using namespace velmara::testing;
@@ -27,6 +32,22 @@
 // false, so only cases that pass true ask for automatic updates.
 UpdateConfig feed(std::string endpoint, std::string pubkey = key_line, bool automatic = false) {
     return UpdateConfig{std::move(endpoint), std::move(pubkey), automatic};
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns once all have ended.
+// The threads wait for a common start, so that their calls are likely to overlap.
+void run_together(int count, const std::function<void(int)>& work) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&work, &go, i] {
+            while (!go)
+                std::this_thread::yield();
+            work(i);
+        });
+    go = true;
+    for (auto& thread : threads)
+        thread.join();
 }
 
 // A headless application whose only state is the given Updates and whose page calls reach the two
@@ -252,6 +273,43 @@
     EXPECT_TRUE(auto_updates_enabled(*make_updates(config, data)));
 }
 
+// Only the new choice remains in the file, whatever the old contents were: the array form, a longer
+// object with other keys, or broken JSON. Each new value differs from what the old text gives.
+TEST(UpdateSettings, SetAutoReplacesWhateverTheFileHeldBefore) {
+    TempDir dir("updates");
+    auto file = dir / "data" / "updates.json";
+    struct Case {
+        const char* stored;
+        bool on;
+        const char* written;
+    } cases[] = {
+        {"[false]", true, R"({"auto":true})"},
+        {R"({"auto":true,"x":[1,{"y":2}],"z":"s"})", false, R"({"auto":false})"},
+        {R"({"auto":tru})", true, R"({"auto":true})"},
+    };
+    for (const auto& c : cases) {
+        write_text(file, c.stored);
+        auto updates = make_updates(feed("https://feed.example/"), dir / "data");
+        vm_updates_set_auto(*updates, c.on);
+        EXPECT_EQ(read_text(file), c.written) << c.stored;
+        EXPECT_EQ(make_updates(feed("https://feed.example/"), dir / "data")->choice(), c.on) << c.stored;
+    }
+}
+
+// Any thread may come last, so the test expects no particular value, only that the file and the
+// choice in memory agree once every thread has stored its own.
+TEST(UpdateSettings, TheFileAgreesWithTheChoiceAfterSeveralThreadsStoreOne) {
+    TempDir dir("updates");
+    auto updates = make_updates(feed("https://feed.example/"), dir / "data");
+    for (int round = 0; round < 20; ++round) {
+        run_together(4, [&](int i) { updates->store_choice(i % 2 == 0); });
+        auto choice = updates->choice();
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_EQ(read_text(dir / "data" / "updates.json"),
+                  *choice ? R"({"auto":true})" : R"({"auto":false})");
+    }
+}
+
 // The http feed is refused, yet the choice is still stored in memory and written; the answer
 // reports auto false because auto needs an accepted feed.
 TEST(UpdateSettings, SetAutoWithoutAFeedStoresAndWritesButAnswersOff) {
@@ -277,6 +335,7 @@
         EXPECT_EQ(vm_updates_set_auto(*updates, true).dump(), R"({"available":true,"auto":true})");
         EXPECT_EQ(updates->choice(), true);
         EXPECT_EQ(vm_updates_set_auto(*updates, false).dump(), R"({"available":true,"auto":false})");
+        EXPECT_EQ(updates->choice(), false);
     }
     // The failed write leaves nothing at the blocked path.
     EXPECT_FALSE(std::filesystem::exists(dir / "blocker" / "data"));
@@ -304,6 +363,48 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "data" / "updates.json"));
     EXPECT_EQ(shell.app->state().get<Updates>().choice(), std::nullopt);
     EXPECT_EQ(json_of(shell.call("vm_updates_status")).dump(), R"({"available":true,"auto":true})");
+}
+
+TEST(UpdateSettings, OneCheckAtATimeHoldsTheBusyFlag) {
+    auto updates = make_updates(feed("https://feed.example/"), std::nullopt);
+    EXPECT_FALSE(updates->busy());
+    EXPECT_TRUE(updates->try_begin_check());
+    EXPECT_FALSE(updates->try_begin_check());
+    EXPECT_TRUE(updates->busy());
+    // Changing the choice during a check does not let a second one begin.
+    vm_updates_set_auto(*updates, true);
+    EXPECT_TRUE(updates->busy());
+    updates->clear_busy();
+    EXPECT_FALSE(updates->busy());
+
+    // Nobody clears the flag during a round, so exactly one thread gets it.
+    for (int round = 0; round < 20; ++round) {
+        std::atomic<int> begun{0};
+        run_together(4, [&](int) {
+            if (updates->try_begin_check())
+                ++begun;
+        });
+        EXPECT_EQ(begun.load(), 1);
+        updates->clear_busy();
+    }
+}
+
+// The options are kept whether or not the feed was accepted; without any, the defaults apply.
+TEST(UpdateSettings, TheUpdaterOptionsAreKeptAsGiven) {
+    UpdaterOptions options;
+    options.target = "other-target";
+    options.arch = "other-arch";
+    options.executable = "/opt/installed/app";
+    for (const char* endpoint : {"https://feed.example/", "http://feed.example/"}) {
+        auto updates = make_updates(feed(endpoint), std::nullopt, options);
+        EXPECT_EQ(updates->updater_options().target, "other-target") << endpoint;
+        EXPECT_EQ(updates->updater_options().arch, "other-arch") << endpoint;
+        EXPECT_EQ(updates->updater_options().executable, options.executable) << endpoint;
+    }
+    auto plain = make_updates(feed("https://feed.example/"), std::nullopt);
+    EXPECT_EQ(plain->updater_options().target, "linux");
+    EXPECT_EQ(plain->updater_options().arch, build_arch);
+    EXPECT_FALSE(plain->updater_options().executable);
 }
 
 // ShellHarness starts the whole shell from the given shell.json text; the stored choice is written
@@ -332,6 +433,8 @@
         shell.shell_json(c.shell_json);
         write_text(shell.dir / "data" / "updates.json", c.stored);
         ASSERT_TRUE(shell.start());
-        EXPECT_EQ(vm_updates_status(shell.app->state().get<Updates>()).dump(), c.status) << c.shell_json;
-    }
-}
+        auto& updates = shell.app->state().get<Updates>();
+        EXPECT_EQ(vm_updates_status(updates).dump(), c.status) << c.shell_json;
+        EXPECT_FALSE(updates.busy()) << c.shell_json;
+    }
+}
